The cached-OID renewal benchmark is meant to time the renewal of 1000 and 10000 due tokens, but none of the tokens it prepares is due, so it reports a full renewal without requesting anything. It should time a renewal in which each prepared token really is due and replaced by a new one. It should report an error when the tokens do not become due or the backend answers with errors instead of tokens.

BM_RenewCachedOids creates a cache with a horizon of 300 seconds and gives every OID an "old" token with a lifetime of 60. The idea is that 60 is below 300, so every token is inside the horizon. TokenCacheIf documents an exception, however: a token whose whole lifetime is not longer than the horizon uses half its lifetime as its horizon. A token with lifetime 60 is therefore due only once less than 30 seconds remain, and a freshly set one has about 60 left. GetExpiringScopes leaves it out.

Nothing in the benchmark notices this. For a count of 1000, due is empty, HandleBackendRequestList gets an empty list, and WaitCalls waits for calls + 0, which is already reached. The iteration ends at once, and SetItemsProcessed still credits 1000 items. The figure then describes little more than one scan of the cache. With 10000 OIDs the same happens.

I want tokens that the cache still treats as valid when they are set and that become due by the ordinary rule. A lifetime of 301 is longer than the horizon, so the full 300 seconds apply and the token falls due about one second after it is set. Leaving the token out altogether would also make the scope due, but then the benchmark would no longer renew cached tokens. A very short lifetime would work through the halving rule, but it would let the tokens expire while the benchmark runs. Because the last token is set later than the first, I do not rely on a fixed sleep. WaitFor polls GetExpiringScopes until it returns count scopes, with a limit of 10 seconds. All of this happens while timing is paused, and a token that is due stays due, so the timed scan finds the same set. For 1000 OIDs, due then holds 1000 scopes and WaitCalls waits for 1000 further calls.

Once requests really go out, a second weakness matters. WaitCalls counts every recorded call, and RecordingCache records SetTokenError as well as SetToken. A backend that answers 1000 requests with errors would therefore pass as a complete renewal. I compare the number of "SetToken " calls for this prefix before and after the renewal; the blank after SetToken keeps the error calls out. The count beforehand is needed because round starts at 0 in each run, so the runs for 1000 and 10000 share the prefix "renew.0." and the recorder keeps earlier calls.

The final comparison copies strings, so it belongs outside the timing. I have to resume timing after it, since the next iteration, or the end of the loop, pauses the timer again. Each error path calls SkipWithError and breaks, as the existing one does. The visible effects are a preparation about one second longer and much larger, but meaningful, times. The two conditions act as the benchmark's own check: count scopes due beforehand, and due.size() new tokens afterwards.

@@ -82,8 +82,9 @@
 }
 BENCHMARK(BM_TokenRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-// Every subscribed OID holds a token inside the horizon; one expiry check
-// asks for all of them and the renewal ends when the last new token is in.
+// Every subscribed OID holds a token that has come inside the horizon before
+// the timing starts; one expiry check asks for all of them and the renewal
+// ends when the last new token is in. An error in place of a token fails it.
 void BM_RenewCachedOids(benchmark::State& state) {
     Road& road = TheRoad();
     const int count = static_cast<int>(state.range(0));
@@ -96,8 +97,20 @@
             const std::string oid = prefix + std::to_string(i);
             cache->AddOid(oid, "scope." + oid, sarvind::kTokenAuthVehicle);
             cache->UpdateSubscription(oid, true);
-            cache->SetValidToken("scope." + oid, sarvind::kTokenAuthVehicle, "old", 60);
+            // Just longer than the horizon: the cache halves the horizon of
+            // a shorter-lived token, which would then not be due for long.
+            cache->SetValidToken("scope." + oid, sarvind::kTokenAuthVehicle, "old", 301);
         }
+        const auto allDue = [&] {
+            return cache->GetExpiringScopes(sarvind::kTokenAuthVehicle).size() == static_cast<std::size_t>(count);
+        };
+        if (!lumo_test::WaitFor(allDue, 10s)) {
+            state.SkipWithError("cached tokens not due");
+            break;
+        }
+        // Earlier runs may have renewed the same scopes.
+        const std::string newToken = "SetToken scope." + prefix;
+        const std::size_t tokensBefore = road.mCache.CallsStartingWith(newToken).size();
         std::size_t calls = road.mCache.Calls().size();
         state.ResumeTiming();
         const auto due = cache->GetExpiringScopes(sarvind::kTokenAuthVehicle);
@@ -106,6 +119,13 @@
             state.SkipWithError("renewal incomplete");
             break;
         }
+        state.PauseTiming();
+        // The wait above counts errors as well.
+        if (road.mCache.CallsStartingWith(newToken).size() != tokensBefore + due.size()) {
+            state.SkipWithError("renewal answered with errors");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
